The PDF tests promise that a job leaves nothing behind in the output folder, but hidden files escape all of those checks, and subfolders escape some. A leftover temporary could go unnoticed. The checks should see whatever is in the folder. The refused jobs that run against an existing PDF should also be shown to create nothing when no PDF stood there before.

Three checks in these tests claim that a PDF job leaves the output folder clean, and all three ask QDir for less than they claim. The check after the successful pack and the one after the refused jobs call entryList with QDir::Files, which leaves out directories and, on Unix, names that start with a dot. The missing-folder check uses QDir::AllEntries with QDir::NoDotAndDotDot, so it does see directories, but it still passes over hidden entries because QDir::Hidden is not set.

This matters because of how files are replaced. The declared contract of WriteFileThrough is that the content goes first to a temporary in the destination's folder, and that this temporary is removed when the write is abandoned. The PDF is probably written that way. The header does not say whether the temporary's name starts with a dot, and the test should not have to know. A leftover temporary is exactly what these checks exist to catch, so they must not depend on its name.

For example, suppose a successful job leaves .pack.tmp beside pack.pdf. Today the listing is just pack.pdf, which equals the expected list, and the test passes. With a full listing it holds .pack.tmp and pack.pdf, and the comparison fails. In the missing-folder test, a lone .pack.tmp gives an empty list today, so isEmpty() is true. A full listing has one entry and fails. I could add QDir::Hidden to each call, but three copies of a filter are how they came to differ in the first place. One small helper, EverythingIn, keeps them the same. It also sets QDir::System, so that broken links and special files count, and it sorts by name, so that the expected lists have a defined order. In the missing-folder test I compare against an empty QStringList instead of calling isEmpty(), because a failure then shows the list sizes that differ.

The refused jobs have a second gap. Before the run, the test writes the old pack, so pack.pdf always exists when the program runs and the expected list must contain it. A placeholder created only when the output is absent could not show up there. I therefore remove the old file and run the same arguments again, expecting the same status and only notes.cfs in the folder. QFile::remove closes the file first, which matters because old is still open for reading at that point. The existing comparison with the old content stays, since it covers the different case of an output that is already there.

The stricter listing should hold for the program as it stands, because temporaries are documented as removed on every error and the program's home is probably a separate temporary folder. The second run costs one more process per data row. These jobs are refused, probably before any page is drawn, so I accept that cost.

@@ -78,6 +78,15 @@
             return line;
     }
     return {};
+}
+
+// The names of all that is in dir: folders, hidden files and broken links too, so that a
+// temporary left behind shows whatever it is called.
+QStringList EverythingIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 } // namespace
@@ -151,7 +160,7 @@
         const int longest = LongestRun(graphsPage, income);
         QVERIFY2(longest > 300, qPrintable(QString::number(longest)));
         // Nothing but the PDF was left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pack.pdf")});
+        QCOMPARE(EverythingIn(dir), QStringList{QStringLiteral("pack.pdf")});
     }
 
     void theGraphsPageOfAPdfHasVisibleLines()
@@ -269,8 +278,14 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("the old pack"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+        QCOMPARE(EverythingIn(dir),
                  (QStringList{QStringLiteral("notes.cfs"), QStringLiteral("pack.pdf")}));
+
+        // Where nothing stood at the output before, nothing stands there afterwards.
+        QVERIFY(old.remove());
+        const Run again = RunProgram(arguments);
+        QCOMPARE(again.status, status);
+        QCOMPARE(EverythingIn(dir), QStringList{QStringLiteral("notes.cfs")});
     }
 
     void aPdfIntoAMissingFolderIsRefused()
@@ -280,7 +295,7 @@
             {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("no/such/pack.pdf")), Example});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("Cannot write")), qPrintable(run.err));
-        QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(EverythingIn(dir), QStringList{});
     }
 };
 
